The code that turns an object's page position into its rectangle, and the code that goes back, each work out the margin and the scaled chart offsets on their own. The two copies have to cut their fractions alike, or objects creep by a unit on each round trip, and only a comment guards that. The left and right angles are likewise derived from the rectangle in three separate places. Please let each of these rules stand once in the drawing object's source file. Positions, angles and stored values must stay exactly as they are.

RecalcPosition and StoreLayoutPosition are inverse operations, and both start by computing the same three numbers. One is the margin m_nLayoutA, which is 0 on a circular chart. The other two are a horizontal and a vertical offset, built from the centre and the chart margin of the owner, plus the group offsets when the object has a group and the chart is not circular. Both sums are multiplied by m_dLayoutScale and passed through Truncated. The two blocks differ only in variable names and in how the scale is read.

The weakness is that nothing ties the two blocks together except prose. The comment in RecalcPosition says that StoreLayoutPosition must cut in the same way, or objects would creep by a unit on each round trip. The comment at the top of StoreLayoutPosition says that the group offsets count only for objects of a group, as they do there. If someone changes one block and overlooks the other, the code still compiles and objects drift quietly.

The order of operations is where such a slip would show. Take a centre of 10, a left chart margin of 5, a group offset of 7 and a scale of 0.5. Summed first, the value is 22, which scales to 11. If each term were scaled and cut separately, they would give 5, 2 and 3, which is 10. A version that cuts per term in one function and per sum in the other is wrong by one unit for this object, and that is easy to miss in review.

The angles have the same problem on a smaller scale. The default branch of RecalcPosition, the default branch of StoreLayoutPosition and the end of MoveTo each divide the left and right edges by the top, guarded by a check that the top is above 0. RecalcPosition writes this with x, y, w and g, while the other two use the rectangle, so it is not obvious at first sight that all three follow one rule.

They do follow one rule. Just before its angle code, RecalcPosition sets m_position to x, y, x + w - g and y + h. Therefore left equals x, top equals y and right equals x + w - g. Dividing the integer edges of m_position by its top gives the same doubles as dividing the local variables, because the operands are identical integers converted in the same way. The guard y > 0 is likewise the same test as top > 0.

I want two small functions in the unnamed namespace. OffsetsOf returns a LayoutOffsets with the margin and both offsets, and UpdateAngles sets m_dLeftAngle and m_dRightAngle from m_position. Private member functions would be the obvious alternative, but they need declarations in the class header, which other sources include. Everything these functions read or write on the object is public, apart from the answer to IsCircular, so the whole change can stay in this one source file.

IsCircular is protected, so a free function cannot call it. I pass its result to OffsetsOf as a parameter. The other way would be to repeat the test on the owner and the options inside the function, but that would create a new duplicate while removing an old one. Both callers already call IsCircular themselves, so handing the result over costs nothing and leaves the decision about what counts as circular where it is.

RecalcPosition also picks the spacing g and the orientation inside the same if and else chain, and these need care when the offsets move out. With options and an owner, g comes from the owner. With options alone, g comes from the options. Without options, g stays 0 even if there is an owner. I keep exactly that: g is set only when m_pOptions is there, and the owner's value wins when both exist. StoreLayoutPosition has no use for g, so it does not belong in the shared result.

For the orientation, RecalcPosition reads m_nOrientation from the options in both branches and otherwise keeps 0. StoreLayoutPosition already switches on Orientation(), which should give the same answer: the options' value, or 0 without options. Using that call in RecalcPosition too means that both directions ask the same question in the same way. I keep the local name orientation, so the switch below it needs no change.

To check the offsets with concrete values, take a flat chart with m_nLayoutA 20, centre 10, left chart margin 5, group offset 7 and scale 0.5. For a grouped object, the present lines give a margin of 20 and a horizontal offset of 11 in both functions. OffsetsOf forms the same sum of 22 and returns 20 and 11. For an object without a group the sum is 15, the scaled value is 7.5, and both the present and the new lines cut it to 7.

On a circular chart with the same numbers, the margin is 0 and the group offset is left out even for a grouped object. The offset is therefore 7 again, before and after. When either the options or the owner is missing, the present blocks leave all three values at 0, and OffsetsOf returns an empty LayoutOffsets, whose members default to 0. The structured binding hands these to the old names a, ox and oy, and to c in StoreLayoutPosition, so the formulas in the switches can stay untouched.

For the angles, take x 50, y 200, a width of 130 and a spacing of 30 in the default branch. The present lines compute 50 / 200, which is 0.25, and 150 / 200, which is 0.75. With the new lines the rectangle runs from 50 to 150 with its top at 200, and UpdateAngles gives 0.25 and 0.75. With a top of 0, neither version divides and the old angles stay. In MoveTo the call has to come after m_position takes the new rectangle, and in RecalcPosition after the assignment in the branch.

The comments need to move along with the code. The remarks on why circular charts have neither margin nor group offsets, and on summing before cutting, belong at OffsetsOf. The remark on radius and arc length belongs at UpdateAngles. The warning that StoreLayoutPosition must cut in the same way no longer describes a duty of the reader, so it becomes a statement of why both directions share one function. The switches still mirror each other by hand, and I leave them so, because they really are different formulas.

The existing tests already call RecalcPosition on a grouped object and StoreLayoutPosition, and they must pass unchanged. What a test should pin down is the round trip: recompute the rectangle, store the layout position, and expect the same m_nPageX and m_nPageY. It should use a scale such as 0.5 with an odd sum, so that the cut matters, and run with and without a group and on a circular chart. For the angles, I would compare RecalcPosition and MoveTo on the same rectangle, once with a positive top and once with 0.

@@ -59,6 +59,46 @@
 {
     // Red is in the lowest byte, so 0x0000FF is pure red.
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// What lies between the page position of an object and its rectangle: the margin, which counts on
+// both axes, and the scaled chart offsets.
+struct LayoutOffsets {
+    int margin = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// RecalcPosition adds these offsets and StoreLayoutPosition takes them off again. Both get them
+// from here, as objects would creep by a unit on each round trip if the two cut differently.
+LayoutOffsets OffsetsOf(const CDrawObj& object, bool circular)
+{
+    if (!object.m_pOptions || !object.m_pOwner)
+        return {};
+    const CGenDoc& owner = *object.m_pOwner;
+    int inX = owner.m_nCentreX + owner.m_nChartMarginLeft;
+    int inY = owner.m_nCentreY + owner.m_nChartMarginTop;
+    // Circular charts have neither the margin nor the group offsets, as their x and y are not
+    // flat page coordinates.
+    if (object.m_pGroup && !circular) {
+        inX += owner.m_nGroupOffsetX;
+        inY += owner.m_nGroupOffsetY;
+    }
+    // The offsets are summed, scaled and cut once.
+    const double scale = object.m_pOptions->m_dLayoutScale;
+    return {circular ? 0 : owner.m_nLayoutA, Truncated(scale * inX), Truncated(scale * inY)};
+}
+
+// Derives the angles of an object from its rectangle.
+void UpdateAngles(CDrawObj& object)
+{
+    // The top is a radius and the sides are arc lengths, so side / top is an angle in radians: 50
+    // at radius 200 gives 0.25. With a top of 0 or less there is no angle and the old ones stay.
+    const PageRect& r = object.m_position;
+    if (r.top > 0) {
+        object.m_dLeftAngle = double(r.left) / r.top;
+        object.m_dRightAngle = double(r.right) / r.top;
+    }
 }
 
 } // namespace
@@ -258,31 +298,12 @@
     if (m_pLinked)
         return;
     const PageRect before = m_position;
-    const bool circular = IsCircular();
-    int g = 0, a = 0, ox = 0, oy = 0;
-    int orientation = 0;
-    if (m_pOptions && m_pOwner) {
-        g = m_pOwner->m_nHorzSpacing;
-        // Circular charts have neither this margin nor the group offsets, as their x and y are not
-        // flat page coordinates.
-        a = circular ? 0 : m_pOwner->m_nLayoutA;
-        const double scale = m_pOptions->m_dLayoutScale;
-        int inX = m_pOwner->m_nCentreX + m_pOwner->m_nChartMarginLeft;
-        int inY = m_pOwner->m_nCentreY + m_pOwner->m_nChartMarginTop;
-        if (m_pGroup && !circular) {
-            inX += m_pOwner->m_nGroupOffsetX;
-            inY += m_pOwner->m_nGroupOffsetY;
-        }
-        // The offsets are summed, scaled and cut once. StoreLayoutPosition must cut in the same
-        // way, or objects would creep by a unit on each round trip.
-        ox = Truncated(scale * inX);
-        oy = Truncated(scale * inY);
-        orientation = m_pOptions->m_nOrientation;
-    } else if (m_pOptions) {
-        // Options without an owner still supply spacing and orientation; the offsets stay 0.
-        g = m_pOptions->m_nHorzSpacing;
-        orientation = m_pOptions->m_nOrientation;
-    }
+    // Options without an owner still supply spacing and orientation; the offsets are then 0.
+    int g = 0;
+    if (m_pOptions)
+        g = m_pOwner ? m_pOwner->m_nHorzSpacing : m_pOptions->m_nHorzSpacing;
+    const int orientation = Orientation();
+    const auto [a, ox, oy] = OffsetsOf(*this, IsCircular());
     const int x = m_nPageX, y = m_nPageY, w = m_nWidth, h = m_nHeight;
     // With x 10, y 20, width 130, height 50, spacing 30 and no offsets, upright gives 10, 20, 110,
     // 70. Orientation 1 swaps the axes to 20, 10, 70, 110. Orientation 3 also mirrors from the
@@ -298,12 +319,7 @@
     }
     default:
         m_position = {x, y, x + w - g, y + h};
-        // Here y is a radius and x an arc length, so x / y is an angle in radians: 50 at radius
-        // 200 gives 0.25. At radius 0 there is no angle and the old ones stay.
-        if (y > 0) {
-            m_dLeftAngle = double(x) / y;
-            m_dRightAngle = double(x + w - g) / y;
-        }
+        UpdateAngles(*this);
         break;
     }
     // Linked objects get the distance the corner moved, which is why the old rectangle was saved
@@ -315,22 +331,8 @@
 void CDrawObj::StoreLayoutPosition()
 {
     // The inverse of RecalcPosition: an object placed or moved by hand comes
-    // back to the same place when the chart recomputes its rectangles. The
-    // group offsets count only for objects of a group, as they do there, and
-    // the vertical offset is the vertical one.
-    int c = 0, ox = 0, oy = 0;
-    const bool circular = IsCircular();
-    if (m_pOptions && m_pOwner) {
-        c = circular ? 0 : m_pOwner->m_nLayoutA;
-        int inX = m_pOwner->m_nCentreX + m_pOwner->m_nChartMarginLeft;
-        int inY = m_pOwner->m_nCentreY + m_pOwner->m_nChartMarginTop;
-        if (m_pGroup && !circular) {
-            inX += m_pOwner->m_nGroupOffsetX;
-            inY += m_pOwner->m_nGroupOffsetY;
-        }
-        ox = Truncated(m_pOptions->m_dLayoutScale * inX);
-        oy = Truncated(m_pOptions->m_dLayoutScale * inY);
-    }
+    // back to the same place when the chart recomputes its rectangles.
+    const auto [c, ox, oy] = OffsetsOf(*this, IsCircular());
     const PageRect& r = m_position;
     switch (Orientation()) {
     case 0:
@@ -354,10 +356,7 @@
         // Radial coordinates carry no offsets, so the corner is taken over unchanged.
         m_nPageX = r.left;
         m_nPageY = r.top;
-        if (r.top > 0) {
-            m_dLeftAngle = double(r.left) / r.top;
-            m_dRightAngle = double(r.right) / r.top;
-        }
+        UpdateAngles(*this);
         break;
     }
 }
@@ -459,12 +458,8 @@
         m_nPageY += dy;
     }
     m_position = rect;
-    // The angles follow the new rectangle as in RecalcPosition; with a top of 0 or less they keep
-    // their old values.
-    if (m_position.top > 0) {
-        m_dLeftAngle = double(m_position.left) / m_position.top;
-        m_dRightAngle = double(m_position.right) / m_position.top;
-    }
+    // The angles follow the new rectangle, whatever the orientation.
+    UpdateAngles(*this);
     NotifyChanged();
 }
 
